Ending the editor with Ctrl-C in its terminal, a SIGTERM at logout or a closed terminal kills it on the spot, and unsaved work is lost without a question. While the editor's loop runs, SIGINT, SIGTERM and SIGHUP should close the window the way its close button does: the user can save or refuse, and an agreed end gives exit status 0. If a modal dialog is open, the request waits until it is answered. A signal that was already ignored at launch stays ignored. If this cannot be set up, say so on standard error and run as today.

runEditor builds the services and the shell, shows the window through finishLaunching and then hands control to QApplication::exec(). Nothing there says what a signal does, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately. The only orderly end is the one the existing comment describes: the shell's ended signal exits the loop once the content agrees to end.

That default is costly here because the program holds work that may not be saved. Closing the window gives the content a chance to ask about it, whereas a signal skips the question altogether. These signals are ordinary events on a Linux desktop: Ctrl-C in the terminal that started the editor, SIGTERM when a session ends, SIGHUP when the terminal goes away. The command-line export already treats the same three signals as a request to cancel and clean up, so the editor is the half of the program that does not answer them.

The right target is the path that already exists. If a signal leads to QMainWindow::close() on the shell's window, the content is asked exactly as for the close button, and ended still leads to QCoreApplication::exit(0). I do not want to call exit directly from the signal path, because that would stop the loop but skip the question, which is the whole point of the change.

A signal handler cannot call into Qt, since only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop on its own thread. A flag polled by a timer would also work, but it would wake an idle editor forever just to notice a rare event. The handler saves and restores errno, because it can interrupt any thread between a system call and the check of its result. The descriptor it writes to lives in a std::atomic<int>, with a static_assert that it is lock-free, because only then is it safe to read in a handler.

Both ends of the pipe are opened with O_NONBLOCK and O_CLOEXEC. Without the first, a full pipe could block the handler, and the loop that drains the read end would block once it is empty. If the pipe is full, dropping the byte does no harm, because unread bytes already stand for a pending request. O_CLOEXEC keeps the descriptors out of any program the editor might start. The handler is installed with SA_RESTART, so worker threads in a blocking read are not handed a surprise EINTR on that account.

Take one SIGTERM sent to an editor with unsaved work. Today the process dies inside exec(), status is never assigned, and a shell reports 143, which is 128 plus 15. With the change the handler writes a byte, the notifier drains it, the window comes forward and close() runs. If the user agrees, ended fires, exec() returns 0 and runEditor returns 0. If the user refuses, the window stays open and the loop carries on, and a later signal asks again.

I considered returning 128 plus the signal's number, as the export does. For an export that number means that the work was abandoned. Here the user has been asked and has agreed, so the end is the same as any other quit, and 0 is the honest result. It also leaves the existing connection from ended to exit(0) untouched.

Repeated signals need care. Closing a terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel to the foreground group. Suppose the second one arrives while the save question for the first is open in a nested event loop. Calling close() again there could stack a second question on the first. A flag set around close() makes the second signal part of the request already being answered. For the same reason I reject SA_RESETHAND: it would restore the default action after the first SIGHUP, and the second would kill the editor with the question still on screen.

The other nesting case is a modal dialog that the signal did not cause, such as a file panel or the question from the user's own click on the close button. The user cannot close the window under a modal dialog, so the signal should not either. When QApplication::activeModalWidget() returns something, I start a single-shot timer of 250 milliseconds and look again, until the dialog has been answered. Dropping the request would leave the editor running after the sender was told nothing, and forcing the close would pull the window out from under code that is still waiting for the dialog's result.

The window may also be minimised, and then a save question could appear where nobody sees it. shell.reopen() shows the window and brings it forward, or makes it if there is none, so I call it before close(). With nothing to save, the cost is that a minimised window probably shows for a moment before it goes.

Some signals are ignored on purpose. A program started under nohup inherits SIGHUP as SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and the editor would start to react to a terminal it was told to outlive. So I read the existing action of each signal first and leave SIG_IGN alone. All the actions read are kept and put back at the end.

Lifetime decides where the object stands. It needs the window, so it comes after finishLaunching and after the panels have their parent. As the last local in the inner scope it is destroyed first, before the shell and the services. From then on the signals have their earlier actions again. This is what I want, because destroying the services probably waits for running jobs, and by then the loop no longer runs to answer anyone. A signal during that wait ends the process at once, as it does today.

If pipe2 fails, the editor should still run, in the same spirit as the hand-over socket, whose failure is only reported. std::perror prints one line with the reason, no handler is installed and the signals act as before. The cost of the whole approach is that an editor whose loop is stuck no longer dies from SIGTERM or Ctrl-C; SIGQUIT and SIGKILL are not touched and still end it.

Tests should start the editor as a child process on Qt's offscreen platform. One should send SIGTERM once the loop runs and expect a normal exit with status 0 instead of death by the signal. Another should start it with SIGHUP ignored, send SIGHUP and check that the process is still there. With a root view whose window refuses to close, two signals in a row should leave the editor running. A modal dialog held open should delay the end until it is dismissed.

@@ -3,15 +3,25 @@
  * takes the instance lock; when another editor holds it, it sends this process's videos to that
  * editor through the socket and returns 0. With the lock, it installs a message handler around the
  * construction of the QApplication, so that a missing display ends with a note and status 1. It
- * then builds the services, the shell and the window and runs Qt's loop. The services and the
- * shell live in an inner scope, so they are destroyed before the application object.
+ * then builds the services, the shell and the window and runs Qt's loop. While the loop runs,
+ * SIGINT, SIGTERM and SIGHUP close the window as its close button does, so unsaved work is asked
+ * about. The services and the shell live in an inner scope, so they are destroyed before the
+ * application object.
  */
 #include "Dozazediz/App/EditorLaunch.h"
 
 #include <QApplication>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +58,26 @@
         std::_Exit(1);
     }
     if (qtDefaultHandler) qtDefaultHandler(type, context, message);
+}
+
+// The signals that ask the editor to end: Ctrl-C in its terminal, the end of the session, and a
+// terminal that was closed.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+// How long an ending signal waits before it looks again whether a modal dialog was answered.
+constexpr int kDialogRetryMilliseconds = 250;
+
+// Where noteEndingSignal writes; -1 while no EndingSignalWatch lives. A signal handler may only
+// read an atomic that takes no lock.
+std::atomic<int> endingSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside the signal, on any thread, so it does no more than wake the loop. A full pipe drops
+// the byte, which loses nothing: the bytes before it already ask for the same.
+void noteEndingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
 }
 
 // Qt keeps pointers to the arguments for the life of the application object.
@@ -64,6 +94,73 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
     int count = 0;
+};
+
+// While it lives, the ending signals close the shell's window instead of ending the process. The
+// destructor gives the signals back the actions they had.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(EditorShell& shell) : shell_(shell) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("A signal will end this editor without asking to save");
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // Signals that arrived together are one request.
+            std::array<char, 16> bytes;
+            while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+            }
+            closeWindow();
+        });
+        retry_.setSingleShot(true);
+        retry_.setInterval(kDialogRetryMilliseconds);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { closeWindow(); });
+
+        endingSignalPipe = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // Ignored on purpose by whoever started the editor, as nohup does with SIGHUP.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignalWatch() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        endingSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) ::close(end);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    void closeWindow() {
+        // A signal during the question that an earlier one raised belongs to that question.
+        if (closing_) return;
+        // The user cannot close the window under a modal dialog, so the signal waits for it too.
+        if (QApplication::activeModalWidget()) {
+            retry_.start();
+            return;
+        }
+        closing_ = true;
+        // Brought forward first, so that a question over a minimised window is seen.
+        shell_.reopen();
+        shell_.window()->close();
+        closing_ = false;
+    }
+
+    EditorShell& shell_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    bool closing_ = false;
 };
 
 // Runs when another editor holds the lock. A QCoreApplication, which needs no display, exists
@@ -109,14 +206,15 @@
     connectingToDisplay = false;
     QApplication::setApplicationName("Dozazediz");
     // Closing the window does not stop Qt by itself; the shell's ended signal exits the loop once
-    // the content agrees to end.
+    // the content agrees to end, whether the user or a signal asked for it.
     QApplication::setQuitOnLastWindowClosed(false);
     views::applyEditorAppearance(application);
 
     int status = 0;
     {
         // The services are declared before the shell, so the shell is destroyed first, and both
-        // are gone before the QApplication is destroyed at the end of the function.
+        // are gone before the QApplication is destroyed at the end of the function. The signal
+        // watch goes before either, so a signal while they are destroyed acts as it did before.
         EditorServices services;
         EditorShell shell(services.store(), rootView);
         std::string noHandOver;
@@ -129,6 +227,8 @@
         shell.finishLaunching(plan.videos);
         // The panels get the window as their parent only after finishLaunching has created it.
         services.panels().setParentWindow(shell.window());
+        // Made last, because it closes the window that finishLaunching has created.
+        EndingSignalWatch endingSignalWatch(shell);
         status = QApplication::exec();
     }
     return status;
